When a connection opened ahead does not help a request, there is no way to find out why. A failed opening is swallowed silently, and a request that gets no socket looks the same whether none was opened, the opened one had died, or curl chose another address. Please make these outcomes visible on stderr, along with successful openings and their duration, dead sockets replaced by a new opening, and sockets handed over. This should happen only when the environment variable SOCKET_AHEAD_LOG is set. Without it, output and behaviour must stay as they are.

Opening a connection ahead is an optimisation that fails quietly by design. In `open`, the background work catches `std::exception` and does nothing with it, because the request connects on its own and reports whatever fails then. That is right for correctness, but the exception's text is the only record of why the early opening went wrong, and it is discarded. If the early attempt times out and the later one succeeds, no trace remains that the feature did nothing.

`take` has the same problem from the other side. It returns -1 in three different situations: no socket is held, the held socket is no longer alive, or its peer differs from the address curl chose. The caller rightly treats all three alike and connects as usual. For someone asking why a handshake was not saved, though, they point to different causes: a failed or missing opening, a server that drops idle connections quickly, or a name that resolves to several addresses.

I want one line per outcome, written where the outcome is decided, since that is the only place where the three cases are still distinct. Changing the return value of `take` to carry a reason would break its contract, which promises -1 when there is no usable socket. Writing unconditionally to stderr would also be wrong, because none of these outcomes is an error and the surrounding program may care about what appears there. So the lines depend on SOCKET_AHEAD_LOG, which is looked up once and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because both the background thread and the requesting thread may ask first. Any value turns the output on, including an empty one, because only the presence of the variable is tested.

Each line goes out through a single stdio call. The background opening and another thread may report at nearly the same moment, and a chain of stream insertions could interleave their pieces. I include the descriptor number in the lines about a particular socket, so that an opening can be matched with what later happens to that socket. Descriptor numbers are reused by the system, so the match holds only until that socket is closed.

The `getpeername` failure needs a little care. At present that branch closes the descriptor and ends without a word. I save `errno` before calling `::close`, which may overwrite it, then close the descriptor and throw a `std::system_error` that the existing handler catches. Failures of both sorts then share one report, and the result is unchanged: `impl.fd` stays negative and the request connects on its own. Closing before throwing also means that the descriptor cannot leak if building the exception fails.

As an example, suppose an opening succeeds with descriptor 7 and curl then picks a different address of the same host. Under the present lines `take` returns -1 and prints nothing. With the variable set, it still returns -1 and keeps the socket, but stderr shows "socket ahead: fd 7 kept: curl chose another address". If a later request asks for the matching address while the socket is alive, `take` returns 7 as it does today, and the line reads "socket ahead: fd 7 handed to the request".

`open` has one more silent event. When it gets past its early return with `impl.fd` still set, the socket it holds has died, and it closes that socket before starting again. Repeated replacements of this kind suggest that connections are being opened too early for the server's idle limit, so I report them as well. The duration of a successful opening is measured with the steady clock around the connect. It shows roughly how much waiting the feature can save, and it probably includes name resolution, since `connect` receives a host name.

A test should pin down that return values and socket ownership are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two modes need separate processes. With the variable set, useful cases are a refused port, a peer that closes before `take`, and an address that does not match. The exact text of a connection failure comes from the exception, so a test should check only the part before it.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,20 @@
 bool alive(int fd)
 {
     return peek_idle(fd) == IdleSocket::quiet;
+}
+
+// Diagnostics go to stderr, and only on request: nothing here is an error,
+// since without a socket the request connects on its own.
+bool log_enabled()
+{
+    static const bool enabled = std::getenv("SOCKET_AHEAD_LOG") != nullptr;
+    return enabled;
+}
+
+void log_socket(int fd, const char* outcome)
+{
+    if (log_enabled())
+        std::fprintf(stderr, "socket ahead: fd %d %s\n", fd, outcome);
 }
 
 }  // namespace
@@ -61,19 +79,32 @@
     Impl& impl = *impl_;
     if (impl.opening.under_way() || (impl.fd >= 0 && alive(impl.fd)) || !impl.opening.due())
         return;
+    if (impl.fd >= 0)
+        log_socket(impl.fd, "closed before a new opening: no longer alive");
     impl.close_socket();
     // Without a thread nothing is opened ahead: the request connects on its own.
     impl.opening.start([&impl, host, port, connect_timeout] {
         try {
+            const auto started = std::chrono::steady_clock::now();
             const int fd = run_on(impl.io, impl.connect(host, port, connect_timeout));
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             impl.peer_length = sizeof impl.peer;
             if (::getpeername(fd, reinterpret_cast<sockaddr*>(&impl.peer), &impl.peer_length) == 0) {
                 impl.fd = fd;
+                if (log_enabled())
+                    std::fprintf(stderr, "socket ahead: fd %d opened to %s port %s in %lld ms\n", fd, host.c_str(),
+                                 port.c_str(), static_cast<long long>(elapsed.count()));
             } else {
+                const int error = errno;  // before close() can change it
                 ::close(fd);
+                throw std::system_error(error, std::generic_category(), "getpeername");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The request connects on its own and reports what fails.
+            if (log_enabled())
+                std::fprintf(stderr, "socket ahead: opening to %s port %s failed: %s\n", host.c_str(), port.c_str(),
+                             error.what());
         }
     });
 }
@@ -83,16 +114,23 @@
     std::lock_guard lock(mutex_);
     Impl& impl = *impl_;
     impl.opening.finish();
-    if (impl.fd < 0)
+    if (impl.fd < 0) {
+        if (log_enabled())
+            std::fputs("socket ahead: no socket for the request\n", stderr);
         return -1;
+    }
     if (!alive(impl.fd)) {
+        log_socket(impl.fd, "closed at the request: no longer alive");
         impl.close_socket();
         return -1;
     }
-    if (length != impl.peer_length || std::memcmp(address, &impl.peer, length) != 0)
-        return -1;  // curl chose another address: this one waits for a later request
+    if (length != impl.peer_length || std::memcmp(address, &impl.peer, length) != 0) {
+        log_socket(impl.fd, "kept: curl chose another address");
+        return -1;  // this one waits for a later request
+    }
     const int fd = impl.fd;
     impl.fd = -1;
+    log_socket(fd, "handed to the request");
     return fd;
 }
 
